The library benchmarks report a normal figure even when the step they measure has failed. A refused library file, a write that returns false, a swap that leaves items out or a path look-up that finds nothing is still counted as a good round. Such a round is often faster than a real one, so a breakage can look like an improvement. When the reading, swap-in, writing or look-up step fails, or the items do not arrive before the save benchmark starts, that benchmark should end with an error saying what went wrong, not a time. Figures for successful runs should keep their meaning.

The benchmarks time their steps but do not look at the outcome. BM_ReadLibraryFile passes content.tree to benchmark::DoNotOptimize, BM_ReadLibraryFileJuce does the same with its own tree, BM_WriteLibraryFile wraps the bool from gl::writeAtomically in the same call, and BM_GetItemWithPath does so with the tree it gets back. DoNotOptimize only keeps the compiler from dropping the work. It says nothing about whether the work succeeded, so a failed round counts like any other.

This matters because each of these calls has an ordinary way to report failure. parseLibraryFile returns an invalid tree and a reason in its error member when it refuses the bytes. writeAtomically returns false when the target is a folder or anything goes wrong. getItemWithPath presumably returns an invalid tree when nothing matches. These failures tend to finish early, so the broken version is likely to print the better number, which is the worst way for a benchmark to be wrong.

Take a write whose target cannot be written. Today writeAtomically returns false in every round, the loop runs on, and perItem then reports state.iterations() times libraryItems as processed. With three iterations that is 300000 items, although no file was written. With the check in place, the first false calls SkipWithError with "writeAtomically failed" and returns, so perItem is not reached and the benchmark shows an error instead of a rate.

Take next a parse that is refused, for instance because a limit has been tightened below the size of this library. Today content.tree is invalid, DoNotOptimize accepts it, and the time printed is the time of the refusal. Afterwards the non-empty content.error becomes the error text of the benchmark, so whoever runs it sees the parser's own reason. If the error is empty but the tree has, say, 99999 children instead of 100000, the count check fails and the benchmark ends with its own message.

For everything that should end up holding the whole library, I use one small helper, holdsAllItems, which compares getNumChildren() with libraryItems. An invalid ValueTree has 0 children, so the same comparison covers a missing tree and an incomplete one. That suits JUCE's reader in particular: it returns only a tree and no error text, and a stream that breaks off could probably leave it with a valid but short tree, which isValid() alone would let through. Comparing every item with the source would be stricter, but it would cost far too much inside a timed loop, and correctness in that depth belongs in the tests.

The checks must not disturb the figures. Inside the two read loops the additions are a test for an empty string and a child count, which are negligible beside building 100000 items. The write loop gains a single branch on a bool it already had. In BM_SwapIn the check comes after SetIterationTime, so the measured interval has already closed. A failed swap still ends in an error, because SkipWithError marks the whole run as failed whatever times were recorded before it.

The look-up needs more care, because one round may be very short. The manager's header describes a path index that is built and then kept up to date, so a look-up before the loop could build it early and take that cost out of the figure. I therefore leave the timed statement exactly as it is and do one more look-up after the loop. It compares the "path" of the item found with last, which ends in "sample 99999.wav" here, so a wrong item is caught as well as none. Google Benchmark allows SkipWithError after the loop, so this is a valid place for it.

BM_SaveAfterOneDownload and BM_GetItemWithPath both depend on the items having arrived through applyHandOvers before their loops begin. If they had not, the save would be measured on a nearly empty library. Both now check library->samples once before the loop and return on failure. For the save itself I add nothing further: save() returns nothing, and the benchmark is only about the message thread's part of it.

SkipWithError does not leave the function, and in a range-based for loop over state the remaining rounds would still run. Each check inside a loop therefore has to return explicitly. The library accepts that once the run is marked as failed. The messages are plain const char pointers, which works whether the installed version takes a C string or a std::string, and the text is copied before content goes out of scope.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. With the program as it stands, every benchmark should still print its time and counters. Turning the write target into a folder should make BM_WriteLibraryFile alone report an error, and asking the look-up for a path that is not in the library while still comparing with last should do the same for BM_GetItemWithPath. I also add a sentence to the comment at the top of the namespace, so that the next benchmark added here follows the same rule.

@@ -15,7 +15,8 @@
 // one by one. The parsing benchmarks share one serialised copy of it. Those that need a live
 // manager start it on an emptied directory, then pass the items in through handOver() and
 // applyHandOvers(), the latter being the step that BM_SwapIn times. Anything that would blur a
-// figure, such as building the tree or a write still under way, is kept off the clock.
+// figure, such as building the tree or a write still under way, is kept off the clock. A step that
+// fails ends its benchmark with an error, since the time of a failure says nothing about the step.
 constexpr int libraryItems = 100000;
 
 juce::ValueTree makeSamples (int count)
@@ -51,6 +52,18 @@
     return bytes;
 }
 
+/** True when tree holds all the items. Otherwise marks the benchmark as failed with message, and
+    the caller has to return: the rounds left would still run. */
+bool holdsAllItems (benchmark::State& state, const juce::ValueTree& tree, const char* message)
+{
+    // Only the count is compared, which is cheap enough for a timed loop; an invalid tree has no
+    // children.
+    if (tree.getNumChildren() == libraryItems)
+        return true;
+    state.SkipWithError (message);
+    return false;
+}
+
 void perItem (benchmark::State& state)
 {
     state.SetItemsProcessed ((int64_t)state.iterations() * libraryItems);
@@ -64,6 +77,13 @@
     {
         auto content = gl::library::parseLibraryFile (bytes.getData(), bytes.getSize());
         benchmark::DoNotOptimize (content.tree);
+        if (content.error.isNotEmpty())
+        {
+            state.SkipWithError (content.error.toRawUTF8());
+            return;
+        }
+        if (!holdsAllItems (state, content.tree, "parseLibraryFile did not give all the items"))
+            return;
     }
     perItem (state);
     // One more parse after the timed loop, its result kept alive until the second reading, so the
@@ -82,6 +102,8 @@
     {
         auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
         benchmark::DoNotOptimize (tree);
+        if (!holdsAllItems (state, tree, "readFromData did not give all the items"))
+            return;
     }
     perItem (state);
 }
@@ -115,6 +137,9 @@
         // Manual time is given in seconds, so a swap of 250 ms is passed as 0.25. Making the
         // library and parsing are left out.
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        // Checked once the time is taken; an error discards the figure all the same.
+        if (!holdsAllItems (state, library->samples, "the swap did not bring in all the items"))
+            return;
     }
 }
 // The count is fixed because the library would otherwise repeat until the short timed part added
@@ -127,7 +152,13 @@
     const auto target = appDir.getChildFile ("bench").getChildFile ("Samples");
     // Serialising is timed together with the file write; the tree is made beforehand.
     for (auto _ : state)
-        benchmark::DoNotOptimize (gl::writeAtomically (target, gl::library::serialise (tree)));
+    {
+        if (!gl::writeAtomically (target, gl::library::serialise (tree)))
+        {
+            state.SkipWithError ("writeAtomically failed");
+            return;
+        }
+    }
     perItem (state);
 }
 BENCHMARK (BM_WriteLibraryFile)->Unit (benchmark::kMillisecond);
@@ -139,6 +170,8 @@
     // The third argument is the largest UID among the items, here 109999.
     library->handOver (0, makeSamples (libraryItems), 10000 + libraryItems - 1);
     library->applyHandOvers();
+    if (!holdsAllItems (state, library->samples, "the library to save lacks items"))
+        return;
     int n = 0;
     for (auto _ : state)
     {
@@ -163,11 +196,17 @@
     auto library = emptyLibrary();
     library->handOver (0, makeSamples (libraryItems), 10000 + libraryItems - 1);
     library->applyHandOvers();
+    if (!holdsAllItems (state, library->samples, "the library to search lacks items"))
+        return;
     // The path of the last item, "sample 99999.wav", which a search from the front would reach
     // only after passing all the others.
     const juce::String last = "/home/user/Music/Drums/sample " + juce::String (libraryItems - 1) + ".wav";
     for (auto _ : state)
         benchmark::DoNotOptimize (library->getItemWithPath (last));
+    // Looked up once more after the loop, not before it, so that whatever the first look-up has to
+    // prepare stays in the figure.
+    if (library->getItemWithPath (last).getProperty ("path").toString() != last)
+        state.SkipWithError ("getItemWithPath did not find the last item");
 }
 BENCHMARK (BM_GetItemWithPath)->Unit (benchmark::kMillisecond);
 } // namespace
